The gallery tests leave two things about event reports unchecked. No scene touches the flag button briefly, so the gallery could report a video after an accidental tap and no test would notice. The scene that likes a video counts the report that arrives but does not look at its content, so a like sent for the wrong video, or sent as a flag, would pass. Please cover the short press, which should show the hint to hold the button and send no report. Please also check that the like's report is about the liked video and does not flag it.

The fixture can say how many event reports reached the stand-in server, but not what they contain. `reportsAccepted()` walks `server.requests(server.primary)`, compares each path with the report address and increments a counter. That is enough to show that something was sent after a like. It says nothing about which video the report names or what it claims about that video.

The like scene shows the gap clearly. Its comment says that closing sent the like, yet the check is only that `reportsAccepted()` is 1. Suppose the body were `{"eventReports":[{"videoId":"vid0002","up":1,"down":0,"flag":0}]}`. The count is 1 and the present check passes, although the wrong video was liked. With the body examined, the search for `"videoId":"vid0001"` fails and the message prints what was sent. A body for `vid0001` that carries `"flag":1` also passes today, and it fails once the flag is checked.

The scene that waits for the server already needs a body, so it walks the same requests with its own loop, compares the same path and keeps the last match. A second copy of that loop in the like scene would be the quickest route, but the report address would then be filtered in three places. I prefer one fixture helper, `reportBodies()`, that returns the bodies in arrival order. `reportsAccepted()` becomes the size of that list, so the count and the content cannot disagree about what a report is.

Replacing the loop changes one detail: it kept the last matching body, while `reportBodies().value(0)` takes the first. The scene also expects `reportsAccepted()` to be 1, and with exactly one report the first and the last are the same. If two arrived, the count check would still fail as it does now. If none arrived, `value(0)` gives an empty string instead of reading past the end, so the comparison fails cleanly and the test goes on to the count.

For the like I check only two parts of the body: that it names `vid0001` and that it does not contain `"flag":1`. I could compare the whole string, as the other scene does for a flagged video. However, the exact numbers that the gallery writes for `up` and `down` after a like are something I would have to guess, and a guess does not belong in an expectation. The two partial checks follow from what the scene does: it plays and likes that one video and never touches the flag button.

The short press needs a scene of its own. It presses `btnFlag` at 15.5 and releases it at 16.5, which is a hold of one second and well under the three that the hint text asks for. I expect one `alert-shown` event with the hint between 16.4 and 17.0, and no event with the question whether to report the video at any time in the run. The window is open a little on both sides, so the test does not depend on the exact frame in which the release is handled. That the hint comes up on release is my inference from its wording, and a run still has to confirm it.

The important expectation is that no report arrives, and an absence is easy to get for the wrong reason. If the hint stayed up and blocked the close button, the gallery would never close, and a count of 0 would prove little, because the like scene shows that closing is when a report goes out. So the scene dismisses the hint at 17.0, closes the gallery at 18.0 and expects `screen-closed` for `MediaPreview` right after that. It then leaves a second before `quit`, the same gap that the like scene gives its report to arrive.

Everything stays inside the test fixture and its scenes. `reportsAccepted()` keeps its name and its result, and the existing count checks remain. The new scene starts with the fixture's own server and temporary folder, so it probably does not depend on the order in which the tests run.

@@ -29,15 +29,17 @@
     {
         return driverrun::readTrace(dir.path() + "/" + name + "/trace.jsonl");
     }
-    int reportsAccepted()
+    // The bodies of the event reports that reached the server, in the order they came.
+    QStringList reportBodies()
     {
-        int count = 0;
+        QStringList bodies;
         for (const QJsonValue& request : server.requests(server.primary)) {
             if (request["path"].toString() == "/rest/Chumline/v1/video/report-event/YouTube/")
-                ++count;
+                bodies << request["body"].toString();
         }
-        return count;
+        return bodies;
     }
+    int reportsAccepted() { return static_cast<int>(reportBodies().size()); }
 
     ksxtest::MakerApi server;
     QTemporaryDir dir;
@@ -68,6 +70,10 @@
     EXPECT_GE(server.hits(server.primary, "/thumbs/vid0001.jpg"), 1);
     // Closing sent the like, signed: the server checks the signature and answers 200.
     EXPECT_EQ(reportsAccepted(), 1);
+    // It is about the video that was liked, and it does not flag it.
+    const QString like = reportBodies().value(0);
+    EXPECT_TRUE(like.contains(R"("videoId":"vid0001")")) << like.toStdString();
+    EXPECT_FALSE(like.contains(R"("flag":1)")) << like.toStdString();
 
     // The next launch still has it on the My tab, and the New tab lost the video whose
     // thumbnail was gone.
@@ -82,6 +88,33 @@
                             "second");
     ASSERT_EQ(second.exitCode, 0) << second.stdErr.toStdString();
     EXPECT_EQ(driverrun::select(trace("second"), "video-playing", 13.5, 14, {"vid0001"}).size(), 1u);
+}
+
+// A press on the flag shorter than 3 s only tells how to report: the question does not come up,
+// and closing the gallery sends nothing.
+TEST_F(GalleryScene, AShortPressOnTheFlagReportsNothing)
+{
+    const auto run = this->run("1.0 tap alertButton0\n"
+                               "12.0 tap btnMedia\n"
+                               "13.0 tap mediaCell0\n"
+                               "15.0 tap btnPromoNo\n"
+                               "15.5 press btnFlag\n"
+                               "16.5 release btnFlag\n"
+                               "17.0 tap alertButton0\n"
+                               "18.0 tap btnCloseGallery\n"
+                               "19.0 quit\n",
+                               "short");
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    const auto events = trace("short");
+    EXPECT_EQ(driverrun::select(events, "alert-shown", 16.4, 17,
+                                {"Hold the button for 3 seconds to report this video as inappropriate."})
+                  .size(),
+              1u);
+    EXPECT_FALSE(
+        driverrun::traced(events, "alert-shown", "Do you want to report this video as inappropriate?"));
+    // The gallery did close, which is when a report would have gone out.
+    EXPECT_EQ(driverrun::select(events, "screen-closed", 18, 18.1, {"MediaPreview"}).size(), 1u);
+    EXPECT_EQ(reportsAccepted(), 0);
 }
 
 // A report held for 3 s and confirmed leaves the gallery and reaches the server; with the server
@@ -118,12 +151,7 @@
                             "13.0 quit\n",
                             "again");
     ASSERT_EQ(second.exitCode, 0) << second.stdErr.toStdString();
-    const QJsonArray requests = server.requests(server.primary);
-    QString body;
-    for (const QJsonValue& request : requests) {
-        if (request["path"].toString() == "/rest/Chumline/v1/video/report-event/YouTube/")
-            body = request["body"].toString();
-    }
+    const QString body = reportBodies().value(0);
     EXPECT_EQ(body, R"({"eventReports":[{"videoId":"vid0001","up":0,"down":0,"flag":1}]})");
     EXPECT_EQ(reportsAccepted(), 1);
 }
